DetectBackups can report one HotSync folder more than once. If "Program Files (x86)" in the Wine prefix is a symbolic link to "Program Files", or a folder inside one of them is a link to another, the same backup comes back under each path, as if there were several. The user is then offered a choice between entries that are the same folder. Where the platform can tell that two paths lead to one folder, that folder should be reported once, under the path that is found first. Separate folders and the order of the results should stay as they are.

The Wine part of DetectBackups goes through "Program Files" and "Program Files (x86)" under drive_c, asks HotSyncFoldersIn for the folders there that hold a users.dat, and pushes one candidate for each path it gets back. Nothing between the listing and that push asks whether two of those paths are the same folder. The only tests on an entry are that its kind is Folder and that a users.dat exists in it.

Both tests see through symbolic links. EntryKind describes what an entry is after any link has been followed, so a link to a folder counts as a Folder, and the users.dat behind it is found just as well. That is right in itself, because a HotSync folder that is reached only through a link should be detected. The fault is that the path is treated as the identity of the folder, and a folder can have several paths.

Take a prefix of /home/u/.wine whose "Program Files" holds a folder Handheld with a users.dat, and whose "Program Files (x86)" is a link to "Program Files". Today the loop yields two Wine candidates: /home/u/.wine/drive_c/Program Files/Handheld and /home/u/.wine/drive_c/Program Files (x86)/Handheld. They have the same users and the same database file, but their strings differ, so comparing the candidates does not reveal the duplicate. With the new code the second path has an identity that is already recorded, and only the first candidate remains.

The same thing happens inside one program folder. If "Program Files" holds a real folder Desk and a link Desktop that points to it, the present code returns both, Desk first because the entries are sorted by name. The new code returns only Desk. If the link sorts before the real folder, the link's path is the one that stays. I accept that: it is a valid path to the backup, and it is also the path that comes first in today's result.

Keeping the first path is a deliberate choice. The backup settings code walks the result of DetectBackups to build its own list of candidates, and other callers probably favour earlier entries too. If the first occurrence always survives, the first element of the result is the same as before, and so is the relative order of everything that remains. Preferring the real folder over the link would need a way to tell which path is which, and it could change the folder a user gets today.

To recognise a folder I use files::FolderIdentity, which the files header already declares for this purpose: it gives the same pair of numbers for every path that leads to a folder. Comparing strings after ResolveExisting would not help, because that function corrects the letter case of a path and is not described as following links. I could also canonicalise paths with std::filesystem, but that would bring a second path convention into code that hands everything to the files helpers, and it would tempt someone to report the canonical path instead of the one found.

The record of folders already met has to span both program folders, otherwise the linked "Program Files (x86)" case stays broken. So I put it in a small local class, DistinctFolders, which holds the paths in order and a set of the identities met. HotSyncFoldersIn becomes AddHotSyncFoldersIn and adds to a collection that DetectBackups owns, instead of returning a fresh vector. DetectBackups fills that collection from both program folders first and then builds the candidates from it. This also means that a duplicate never reaches Candidate, so its layout is not opened and searched a second time.

FolderIdentity answers nullopt where the platform gives no identity. In that case nothing shows that the folder was met before, so Add keeps the path. Showing one backup twice is a nuisance, whereas hiding a real backup because two unknown identities were taken as equal would be a worse fault than the one I am fixing. The set therefore only ever contains identities that were really obtained.

The file helpers report failures by raising Error, and the comment at the top promises that such an Error does not end the search. The identity lookup is one more call that may fail, for instance when a folder vanishes between the listing and the lookup. I wrap it in IdentityOf, which turns an Error into nullopt, so the folder is kept. When a program folder cannot be listed, the function still returns early, but it now leaves the collection as it was, so whatever the other program folder contributed is safe.

The identity is recorded only after the users.dat test has passed, so a folder without users.dat never enters the set. The J-Pilot candidate stays outside the collection, because it is a different kind of backup with its own layout. The opening comment should say that a HotSync folder with several paths is passed on once, since that is now part of what the search does.

A test should build a temporary prefix with one HotSync folder and a linked "Program Files (x86)", and expect a single Wine candidate under "Program Files". A second should link two names within one program folder and expect the one that sorts first. A third should place two real folders with the same name and the same users.dat contents in the two program folders and expect both, in today's order, so that nobody later replaces the identity check with a comparison of names or contents. The link tests only make sense where symbolic links can be created and identities are available.

@@ -2,13 +2,18 @@
  * Looks for handheld backups in the places the environment points to and notes which of them hold
  * a bookmark database. DetectBackups works out the J-Pilot folder and the Wine program folders,
  * and passes each one that qualifies to Candidate, which has FindBookmarkDatabase open the layout
- * and test its database paths. Folders that cannot be listed or read count as holding nothing, so
+ * and test its database paths. A HotSync folder that several paths lead to, as symbolic links make
+ * possible, is passed on once. Folders that cannot be listed or read count as holding nothing, so
  * an Error raised there does not end the search.
  */
 #include "hotsync/backup_detection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "hotsync/jpilot_folder.h"
 #include "hotsync/users_dat.h"
@@ -26,14 +31,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The folders of `folder` that hold a users.dat, in name order.
-std::vector<std::string> HotSyncFoldersIn(const std::string& folder) {
-  std::vector<std::string> found;
+// What files::FolderIdentity tells folders apart by, whatever path leads to them.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of `folder`; nullopt when the platform gives none or it cannot be read. Such a
+// folder is still a place to look in, so an Error goes no further than here.
+std::optional<FolderId> IdentityOf(const std::string& folder) {
+  try {
+    return files::FolderIdentity(folder);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Folders in the order they are met, each kept once, under the first path that led to it.
+class DistinctFolders {
+ public:
+  void Add(const std::string& path) {
+    const std::optional<FolderId> id = IdentityOf(path);
+    // Without an identity nothing shows that the folder was met before, so it is kept.
+    if (id && !met_.insert(*id).second) return;
+    paths_.push_back(path);
+  }
+
+  [[nodiscard]] const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<FolderId> met_;
+};
+
+// Adds the folders of `folder` that hold a users.dat to `found`, in name order. A `folder` that
+// cannot be listed adds nothing.
+void AddHotSyncFoldersIn(const std::string& folder, DistinctFolders& found) {
   std::vector<files::FolderEntry> entries;
   try {
     entries = files::ListFolder(files::ResolveExisting(folder));
   } catch (const Error&) {
-    return found;
+    return;
   }
   // Sorted by name so that the result does not depend on the order in which the folder is listed.
   std::sort(entries.begin(), entries.end(),
@@ -41,9 +76,8 @@
   for (const files::FolderEntry& entry : entries) {
     if (entry.kind != files::EntryKind::Folder) continue;
     const std::string candidate = JoinPath(files::ResolveExisting(folder), entry.name);
-    if (files::PathExists(JoinPath(candidate, kUsersFileName), "")) found.push_back(candidate);
+    if (files::PathExists(JoinPath(candidate, kUsersFileName), "")) found.Add(candidate);
   }
-  return found;
 }
 
 }  // namespace
@@ -90,10 +124,13 @@
   if (prefix.empty() && !places.home.empty()) prefix = JoinPath(places.home, ".wine");
   if (!prefix.empty()) {
     const std::string driveC = JoinPath(prefix, "drive_c");
+    // One collection for both program folders, since either may be a link to the other.
+    DistinctFolders folders;
     for (const char* programs : {"Program Files", "Program Files (x86)"}) {
-      for (const std::string& folder : HotSyncFoldersIn(JoinPath(driveC, programs))) {
-        found.push_back(Candidate({BackupKind::HotSync, folder, ""}, "Wine"));
-      }
+      AddHotSyncFoldersIn(JoinPath(driveC, programs), folders);
+    }
+    for (const std::string& folder : folders.Paths()) {
+      found.push_back(Candidate({BackupKind::HotSync, folder, ""}, "Wine"));
     }
   }
   return found;
